The window tests cover ordinary cases and miss several edge cases. Scroll bars are tested only as a pair. No virtual child is checked after its parent moves, let alone past the screen edge. None closes while its parent stays open, and the zoom test passes only an empty view rectangle. Nothing checks that choosing a disabled menu item, or one whose record has command 0, posts no command. Please cover these cases, because a mistake in any of them would show up as misplaced windows, lost siblings or stray commands. Library behaviour and existing checks stay as they are.

The window suite checks most behaviours in one plain form, and I want cases where a plausible mistake would still pass today. I chose five: a single scroll bar, a parent that moves with virtual children inside it, one child that closes by itself, a view rectangle that is not empty, and a menu choice that must stay silent. They share one purpose, which is to test the window records at their edges. The library itself needs no change for this, so I rely only on behaviour that its declarations and the existing checks already state.

The style table has one entry with scroll bars, and it sets kWinVScroll and kWinHScroll together. A vertical bar takes width and a horizontal one takes height. If both bars are equally thick, a window that charges each bar to the wrong side still ends up with the right size. The combined case therefore cannot tell a correct window from one with the axes swapped.

Take a thickness of 16 as an example. With both bars, a 320 by 240 client area becomes 304 by 224, swapped or not. With the vertical bar alone, the correct result is 304 by 240, while swapped axes give 320 by 224. So I put each flag in the table on its own, with WS_POPUP and the matching style bit. The loop that runs the table probably works out the expected size from the flags already; I have to confirm that it treats the two flags separately, since the new entries depend on it.

The virtual child test opens three children and a grandchild and reaches g_OpenWindowCount of 5, then goes straight on to closing the parent. In between, the parent never moves. Yet a virtual child has no Windows window that the system could carry along, so its screen position is a stored number that the library has to update. CBaseWindow declares OnMoveBy for this purpose, with the delta packed into two 16-bit halves.

Packing makes the direction and the sign matter. A move to the right and down has a positive delta, and code that forgets to restore the sign of a half could pass such a check. I therefore move the parent from 100,50 to -50,-20, a delta of -150,-70. Both halves are negative, and some of the resulting positions are negative too, which is what happens when a user drags a window partly off the screen.

The expected values follow from the offsets. The first child sits at 5,5 in the parent, so it goes from 105,55 to -45,-15. The second has the offset 100,20 and goes from 200,70 to 50,0. The grandchild, at 5,5 inside the second child, goes from 205,75 to 55,5, and the third child ends at 150,0. The existing lines compare none of these after a move, because there is no move.

I check the grandchild as well because a move that reaches only direct children would leave it behind. Then the parent returns to 100,50, and the first child and the grandchild must be back at 105,55 and 205,75. The return trip has a positive delta, so both signs are covered, and any error left by the first move would show in the final positions. I leave clientOrigin out of these checks, since the screen position is what the move is about.

This fits into the existing test rather than a new one, because the tree with two levels is already built there and the positions before the move are already known. The move does not disturb what comes afterwards. The test window leaves OnMoved as the empty one of CWindow, so its event string does not grow, and the checks on the events after closing keep their expected text.

Closing one child while the others live needs a separate test. When the whole parent closes, every child ends up closed and the list ends up empty, so a child that takes its siblings off the list as it leaves goes unnoticed. I open three siblings, put a grandchild inside the second one and close the second. Of the siblings it was opened between the other two, so it has a neighbour on each side however the list is ordered.

After that close, the second child and the grandchild must have logged created and close, and the count must drop from 5 to 3. The first and third children must have logged created alone and still be open and in the parent's list. Finally the parent closes, and the logs of the second child and the grandchild must not have grown: a stale link to an already closed child could otherwise run its close hook twice.

To ask whether a child is listed, I need the walk that IsTopLevel performs, but over parent->children. IsTopLevel reads g_TopLevelWindows directly, and copying its loop would give two versions of the same link handling. I prefer one helper, IsListed, that takes the list, with IsTopLevel passing the global one. IsTopLevel keeps its signature and its answer, so its callers are unaffected. Comparing only children.head would be weaker, as it would depend on whether new children go to the front or the back.

The zoom test calls SetLayout with an empty CRect as the view, which stands for the whole window. The other branch, where the view is set, is never exercised there. RegionRect is declared to answer the view moved by the position. For a view of 100 by 80 at 25,10 in a window at 30,40, that is 100 by 80 at 55,50. The input region must have that size too, while the client area stays 320 by 240. I use zoom 1 here so that the result does not mix scaling with the view. Afterwards an empty view, together with a new placement of 300 by 200 at 60,70, must give the whole window back.

For the menu, the suite compares item states with the records, but a disabled item is never chosen. Zoom x2 starts disabled, so choosing 40006 must log nothing. Once its record is enabled and UpdateMenus has run, the same choice must log 15:4, which shows that the earlier silence came from the disabled state and not from a wrong id. With the command then set to 0, the item is still enabled but has nothing to post, so the log must be empty again. A last choice of 40005 must log 15:3 and proves that the menu still works.

The pointer at rest produces one report of its own in the first polls. I take that report before the first choice, so that an empty string really means silence. I considered accepting the pointer report in the expected text, as the test of the replaced menu does, but an empty log states the requirement more directly. Across the suite, every new expectation should hold with the library as it is; if one fails, that points to a fault in the library and not to a reason to weaken the check.

@@ -48,13 +48,17 @@
     return name;
 }
 
-// The list is linked through memory handles, so each step turns a handle into its window to read
-// the next link. A null handle ends it, and an empty list gives false.
+// A window list is linked through memory handles, so each step turns a handle into its window to
+// read the next link. A null handle ends it, and an empty list gives false.
+bool IsListed(const CHandleList& list, CBaseWindow* window) {
+    for (CMEM* h = list.head; h; h = CBaseWindow::FromHandle(h)->next) {
+        if (h == window->Handle()) return true;
+    }
+    return false;
+}
+
 bool IsTopLevel(CBaseWindow* window) {
-    for (CMEM* h = g_TopLevelWindows.head; h; h = CBaseWindow::FromHandle(h)->next) {
-        if (h == window->Handle()) return true;
-    }
-    return false;
+    return IsListed(g_TopLevelWindows, window);
 }
 
 // Each case opens one window at the same place and checks style, class, client area, input region,
@@ -71,6 +75,9 @@
         {kWinCaption, WS_CAPTION, kBaseWindowClass},
         {kWinStandardFrame, WS_POPUP | 0x00CB0000, kBaseWindowClass},
         {kWinVScroll | kWinHScroll, WS_POPUP | WS_VSCROLL | WS_HSCROLL, kBaseWindowClass},
+        // One bar alone shows that each takes its room from the right side.
+        {kWinVScroll, WS_POPUP | WS_VSCROLL, kBaseWindowClass},
+        {kWinHScroll, WS_POPUP | WS_HSCROLL, kBaseWindowClass},
         {kWinMaximiseBox | kWinMinimiseBox | kWinSystemMenu | kWinThickFrame,
          WS_POPUP | WS_MAXIMIZEBOX | WS_MINIMIZEBOX | WS_SYSMENU | WS_THICKFRAME, kBaseWindowClass},
         {kWinArrowCursor | kWinCaption, WS_CAPTION, kBaseWindowClassWithCursor},
@@ -172,6 +179,20 @@
     TestWindow* third = Open(0, CRect(50, 40, 200, 20), parent->Handle());
     EXPECT_EQ(g_OpenWindowCount, 5);
 
+    // The parent moves by -150,-70, past the left and top edges of the screen. The windows inside
+    // it move by as much at both levels, and their coordinates may turn negative.
+    parent->MoveTo(CPoint(-50, -20));
+    EXPECT_EQ(ClientOf(parent->hwnd), (ClientArea{-50, -20, 300, 200}));
+    EXPECT_EQ(parent->position, CPoint(-50, -20));
+    EXPECT_EQ(first->position, CPoint(-45, -15));
+    EXPECT_EQ(second->position, CPoint(50, 0));
+    EXPECT_EQ(grandchild->position, CPoint(55, 5));
+    EXPECT_EQ(third->position, CPoint(150, 0));
+    // The way back must end exactly where it began.
+    parent->MoveTo(CPoint(100, 50));
+    EXPECT_EQ(first->position, CPoint(105, 55));
+    EXPECT_EQ(grandchild->position, CPoint(205, 75));
+
     // Each child leaves the parent's list as it closes.
     parent->Close();
     // The grandchild closes as well, although it hangs on the second child and not on the closed
@@ -185,6 +206,39 @@
     EXPECT_EQ(second->children.head, nullptr);
     EXPECT_EQ(g_OpenWindowCount, 0);
     EXPECT_EQ(Poll(), 1);
+}
+
+// A child that closes by itself takes along the windows inside it and nothing else. The second of
+// three is closed, so that the list has to hold together on both sides of it.
+TEST_F(WindowTest, ClosingAVirtualChildLeavesItsSiblingsAndTheParentOpen) {
+    TestWindow* parent = Open(kWinShowOnCreate, CRect(300, 200, 100, 50));
+    TestWindow* first = Open(0, CRect(50, 40, 10, 20), parent->Handle());
+    TestWindow* second = Open(0, CRect(50, 40, 70, 20), parent->Handle());
+    TestWindow* third = Open(0, CRect(50, 40, 130, 20), parent->Handle());
+    TestWindow* grandchild = Open(0, CRect(10, 10, 5, 5), second->Handle());
+    ASSERT_EQ(g_OpenWindowCount, 5);
+
+    second->Close();
+    EXPECT_FALSE(IsListed(parent->children, second));
+    for (TestWindow* w : {second, grandchild}) {
+        EXPECT_EQ(w->events, "created close ");
+        EXPECT_FALSE(w->IsOpen());
+    }
+    for (TestWindow* w : {first, third}) {
+        EXPECT_EQ(w->events, "created ");
+        EXPECT_TRUE(w->IsOpen());
+        EXPECT_TRUE(IsListed(parent->children, w));
+    }
+    EXPECT_TRUE(parent->IsOpen());
+    EXPECT_EQ(g_OpenWindowCount, 3);
+
+    // The parent closes the two that are left; the hooks of the others do not run again.
+    parent->Close();
+    for (TestWindow* w : {first, second, grandchild, third}) {
+        EXPECT_EQ(w->events, "created close ");
+    }
+    EXPECT_EQ(parent->children.head, nullptr);
+    EXPECT_EQ(g_OpenWindowCount, 0);
 }
 
 // Zooming multiplies the client size and leaves its corner in place, so 320 by 240 becomes 640 by
@@ -217,6 +271,19 @@
     // 320 by 240 times the zoom of 2 that the layout call passed.
     EXPECT_EQ(ClientOf(w->hwnd), (ClientArea{0, 0, 640, 480}));
     EXPECT_EQ(w->position, CPoint(0, 0));
+
+    // A view rectangle narrows the input region to a part of the client area, whose own size does
+    // not change. On the screen the view starts at 30,40 plus 25,10.
+    w->SetLayout(CRect(320, 240, 30, 40), CRect(100, 80, 25, 10), 1);
+    EXPECT_EQ(ClientOf(w->hwnd), (ClientArea{30, 40, 320, 240}));
+    EXPECT_EQ(w->RegionRect(), CRect(100, 80, 55, 50));
+    EXPECT_EQ(w->InputRegion()->width, 100);
+    EXPECT_EQ(w->InputRegion()->height, 80);
+    // An empty view stands for the whole window again.
+    w->SetLayout(CRect(300, 200, 60, 70), CRect(), 1);
+    EXPECT_EQ(w->RegionRect(), CRect(300, 200, 60, 70));
+    EXPECT_EQ(w->InputRegion()->width, 300);
+    EXPECT_EQ(w->InputRegion()->height, 200);
 }
 
 // Position, size and show state can change through the library or through Windows itself, and the
@@ -322,6 +389,26 @@
     ExpectMenuFollowsTheRecords();
 }
 
+// A disabled item cannot be chosen, and a record with command 0 has nothing to post. The same item
+// posts its command in between, so the silence does not come from a wrong id.
+TEST_F(MenuTest, DisabledItemsAndRecordsWithoutACommandPostNothing) {
+    PollTwice(); // takes the first report of the pointer at rest
+    pt::ChooseMenuItem(window->hwnd, 40006);
+    EXPECT_EQ(PollTwice(), "") << "the item is disabled";
+
+    options[2].enabled = 1;
+    window->UpdateMenus();
+    pt::ChooseMenuItem(window->hwnd, 40006);
+    EXPECT_EQ(PollTwice(), "15:4 ");
+
+    options[2].command = 0;
+    pt::ChooseMenuItem(window->hwnd, 40006);
+    EXPECT_EQ(PollTwice(), "") << "the record has no command";
+    // The other items of the menu still answer.
+    pt::ChooseMenuItem(window->hwnd, 40005);
+    EXPECT_EQ(PollTwice(), "15:3 ");
+}
+
 // Replacing with null tables removes the bar and destroys the old menu, so its handle is no longer
 // valid afterwards.
 TEST_F(MenuTest, ReplacingTheMenuTakesTheOldOneOffTheWindowFirst) {
